The name of a working folder is put together in the StagingFolder constructor and taken apart again in removeAbandoned. The two must agree, but nothing in the code ties them to each other. Likewise, moveIntoPlace spells out the staged and final paths of the two drawing files once for the checks and again for the renaming. Please tidy this so that the name format is kept together and each pair of paths is stated once. This is a cleanup only: which folders are removed, the folder names and the returned problem texts must stay the same.

The working folder's name is a small format: kPrefix, the process number, a '-' and the characters that mkdtemp fills in. The constructor writes it by concatenating those parts inline. The loop in removeAbandoned reads it back by testing the prefix, cutting it off, running std::from_chars and looking for the '-'. Only kPrefix is shared. If someone changed the separator in the constructor alone, the code would still compile, but the cleanup would silently stop recognising the folders of dead runs.

That loop also does three jobs at once: it parses a name, asks whether a process exists, and removes a folder. The condition that decides between skipping and parsing on has four parts, and the kill test has its own rule about errno. A reader has to work through all of it to learn that the loop removes folders whose owner is gone. I want the loop to say just that, with the details in functions that each answer one question.

I therefore put a writer, folderPattern, and a reader, ownerOf, directly under kPrefix, with one comment that states the format for both. ownerOf returns std::optional<pid_t>, so the reasons for rejecting a name collapse into one empty result. A third function, isRunning, holds the kill test. I considered sharing only a constant for the separator, but that would leave the order of the parts written in two distant places, and the order matters as much as the character. A small class for the name would be more than two functions' worth of work needs.

A name made of kPrefix and "4321-ab12Cd" shows that the result is the same. Today rest is "4321-ab12Cd", owner becomes 4321 and end points at the '-', so the loop goes on to kill(4321, 0) and removes the folder only on ESRCH. With the new functions, ownerOf returns 4321 and isRunning(4321) is false in exactly that ESRCH case, so the folder is removed then and kept otherwise. For kPrefix followed by "4321" alone, end reaches the end of the text. The present loop skips that entry, and ownerOf returns std::nullopt, which skips it too.

Two details need care. isRunning is the negation of the present condition, so it has to be true when kill succeeds or when errno is anything but ESRCH. A process that exists but cannot be signalled gives EPERM and still counts as running. errno is read in the same expression as the call, so nothing can overwrite it in between. The other detail is that ownerOf takes a std::string_view of a temporary string. That is safe because the temporary lives until the end of the full expression and the function returns a number, not a view.

In moveIntoPlace, the loop builds path_ / name and folder_ / name for the checks, and the renameTogether call then builds the same four paths again. A single list of pairs can serve both. renameTogether takes a std::initializer_list of path pairs, so a std::vector would not fit its parameter. A named initializer_list does fit, and its elements live as long as the variable, which covers both the loop and the call. I include <initializer_list> because the file now names that type itself.

The order inside moveIntoPlace must not move: both targets are checked before anything is renamed. For "plan.dxf" and "plan.pdf", the present loop checks the first name, then the second, and returns the first problem it meets. The new loop walks the pairs in the same order and returns the same text. If both checks pass, renameTogether receives the same two moves, and its error is still reported as the folder followed by the error's message. The project command passes a stem with ".dxf" and ".pdf", and that call needs no change.

Since nothing should change from outside, a test should pin the behaviour on both sides of the cleanup. A folder named with the number of a process that has ended should go when a StagingFolder is made beside it. One with the number of a live process should stay, and so should one whose name lacks the second '-'. For moveIntoPlace, a read-only PDF target should leave both files staged and return the text that ends in " is read-only".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,23 +44,36 @@
   return std::nullopt;
 }
 
+// A working folder's name is kPrefix, the number of the process that owns it, '-' and the characters
+// mkdtemp picks. `folderPattern` writes that form and `ownerOf` reads it back: change them together.
 constexpr std::string_view kPrefix = ".korvath-batch-";
+
+// The mkdtemp pattern for a working folder of the process `owner` in `folder`.
+std::string folderPattern(const fs::path& folder, pid_t owner) {
+  return (folder / (std::string(kPrefix) + std::to_string(owner) + "-XXXXXX")).string();
+}
+
+// The process that owns the working folder of this name, or nothing when the name is not of that form.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, problem] = std::from_chars(name.data(), last, owner);
+  // The name must go on with digits and then '-'; for "4321-ab12Cd" after the prefix, `owner` is 4321.
+  if (problem != std::errc() || owner <= 0 || end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// A process that exists but cannot be signalled (EPERM) counts as running.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // Removes the working folders that runs no longer running left in `folder`.
 void removeAbandoned(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    const std::string_view rest = std::string_view(name).substr(kPrefix.size());
-    pid_t owner = 0;
-    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
-    // The name must go on with digits and then '-'; for ".korvath-batch-4321-ab12Cd", `owner` is
-    // 4321.
-    if (problem != std::errc() || owner <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
-    // Removed only when no process has that number; a process that exists but cannot be signalled
-    // (EPERM) keeps its folder.
-    if (::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+    const std::optional<pid_t> owner = ownerOf(entry.path().filename().string());
+    if (owner && !isRunning(*owner)) fs::remove_all(entry.path(), error);
   }
 }
 
@@ -69,7 +83,7 @@
   removeAbandoned(folder);
   // The process number in the name is what lets a later run's `removeAbandoned` tell whether this
   // run is still alive.
-  std::string pattern = (folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = folderPattern(folder, ::getpid());
   if (::mkdtemp(pattern.data())) {
     path_ = pattern;
     removeOnInterrupt(path_);
@@ -87,12 +101,13 @@
 }
 
 std::optional<std::string> StagingFolder::moveIntoPlace(const std::string& dxf, const std::string& pdf) const {
+  const std::initializer_list<std::pair<fs::path, fs::path>> moves = {
+      {path_ / dxf, folder_ / dxf}, {path_ / pdf, folder_ / pdf}};
   // Both targets are checked before anything is renamed, so a refused target leaves both files
   // staged.
-  for (const std::string& name : {dxf, pdf})
-    if (std::optional<std::string> problem = prepareReplacing(path_ / name, folder_ / name)) return problem;
-  if (const std::error_code error = renameTogether({{path_ / dxf, folder_ / dxf}, {path_ / pdf, folder_ / pdf}}))
-    return folder_.string() + ": " + error.message();
+  for (const auto& [staged, target] : moves)
+    if (std::optional<std::string> problem = prepareReplacing(staged, target)) return problem;
+  if (const std::error_code error = renameTogether(moves)) return folder_.string() + ": " + error.message();
   return std::nullopt;
 }
 
